`drivable` answers no when the script program is given as a bare command name such as `osascript`, although launching accepts such names and finds them on the `PATH`. Make the check look bare names up on the `PATH` instead of the current folder, so that a usable terminal isn't reported as missing.

The static `drivable` passes `scriptProgram` straight to `::stat` and `::access`. Both calls resolve a name without a slash against the current working folder, not against the `PATH`. The launcher's `LaunchRequest` documents a bare command name as something it looks up on the `PATH` of the child's environment, which is probably this process's own. So the check and the launch can disagree about the same string, and a machine that could run the scripts is declared unable to drive a terminal.

Take `osascript` with an executable file at `/usr/bin/osascript`, `/usr/bin` on the `PATH`, and the program running from a folder without such a file. Today `::stat` fails and the answer is false before any host is asked. With the lookup, `/usr/bin/osascript` passes and the loop over `hosts` decides. For `/usr/bin/osascript` given in full, the name contains a slash, so it gets the same three tests as now and the same answer.

I keep the lookup beside the check instead of expanding the name when the service is constructed, because the static `drivable` takes any program and would otherwise still get bare names wrong. The regular-file and execute tests have to apply to each candidate, not just the first match: a directory called `osascript` in an early `PATH` folder must not hide a real program in a later one. I pass over empty `PATH` entries, since they conventionally mean the current folder, which is exactly the place a bare name should no longer be taken from. An unset `PATH` finds nothing and gives false, and an empty program name is still refused up front.

One result changes in the other direction: a bare name that matches an executable only in the current folder counts as runnable today and no longer does. Tests should pin that case, a bare name found in a later `PATH` folder behind a directory of the same name, a bare name found nowhere, and a full path that works while the `PATH` is empty.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include "Kernel/Config.h"
@@ -38,6 +40,22 @@
 
 // Closes may overlap, each holding a worker for up to three seconds.
 constexpr std::size_t kClosingWorkers = 4;
+
+// Whether the program can be started. A bare command name is looked up on the PATH, as the launcher
+// does; a name with a slash is taken as a path. Empty PATH entries are passed over.
+bool runnable(const std::string& program) {
+    // The regular-file test is needed because a directory can pass the execute check too.
+    auto executable = [](const std::string& file) {
+        struct stat st {};
+        return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return executable(program);
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');)
+        if (!folder.empty() && executable(folder + "/" + program)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -74,11 +92,7 @@
 Terminals::~Terminals() = default;
 
 bool Terminals::drivable(const std::string& scriptProgram, const Hosts& hosts, const Installed& installed) {
-    // The regular-file test is needed because a directory can pass the execute check too.
-    struct stat st {};
-    if (scriptProgram.empty() || ::stat(scriptProgram.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::access(scriptProgram.c_str(), X_OK) != 0)
-        return false;
+    if (scriptProgram.empty() || !runnable(scriptProgram)) return false;
     for (const auto& h : hosts) {
         // Caught per host, so that one failing test does not keep the later hosts from being
         // asked.
